The spacing and Metal tests look at a level almost only at the moment it has been built. One test runs a single update, and the saved-state test loads straight after saving, so a load that restored nothing would still pass. Please cover what happens afterwards. Objects should keep their spacing fractions and unspaced positions while the level runs. A load should bring a moved object back. The Metal switch-off should happen once, so that a revived object stays alive until a load switches it off again. Killed listeners should hear later deaths but not loads.

The weakest test here is the one for the saved state. It creates a store, saves with mask 3 and loads on the very next line. Nothing in the level changes between the two calls, so the checks that follow compare the behaviour with values it already had. If `Load` did nothing at all, both flags would still be true and the fractions would still be 0.25 and 0.5. The test proves that a load does no harm, but not that it restores anything.

The other tests share a milder form of the same gap. The layer test runs one update of a sixtieth of a second and then reads one coordinate of each unspaced object. The zero-width test reads the fraction once and stops. The Metal test reads the alive and visible flags and a kill count with no update after the level is built. The watcher test ends as soon as the switch-off has been observed. Spacing works on every update and saved states are loaded in the middle of play, so the time after set-up deserves checks as well.

For the saved state I need something that really differs between saving and loading. `SpacingBehaviour` offers getters for its flags and fraction but no setters, so a test cannot disturb those values from outside. `InstanceEntity` does offer `SetPosition`, and its position is part of the state block that it saves. I therefore move objects after the save and check that the load brings one of them back.

The object that carries this check must not be spaced. A spaced object may be placed again by its own behaviour on an update, and then a correct coordinate would not show who put it there. So I add object 11 on layer 3, which has no spacing properties. Once it has been moved, only the load can return it to its place. Object 10 stays on the spaced layer and is moved too, but for it I read only the flags and fractions.

With values, object 11 starts at x 250 and y 300. Under the present lines the saved and loaded positions would both be 250 and 300, whatever `Load` does. Under the new lines it is saved at that place, moved to 700 and 100, and run for ten frames. The test asserts that x is still 700 at that point, so the setup is known to have taken effect. After the load it expects 250 and 300, and a load that does nothing fails there.

I should be clear about what this leaves as it was for the spacing behaviour itself. Its fractions are probably measured once at activation, so the flag and fraction checks after the load still hold even if the behaviour's own record were skipped. I keep them, because a load that writes wrong values would break them. The stronger evidence comes from the position of object 11, which goes through the same save and load.

In the layer test I let ten frames run in place of one, and I read both coordinates of object 11, whose layer scrolls at its own rate on y. Object 10 is spaced on x alone, so its y has to stay at 150. I do not state where its x ends up after the updates. That depends on the camera's view, which this fixture does not set up, so any number I wrote would be a guess. Its fraction, however, must still be 0.25.

The layout of width 0 gets the same treatment. The fraction is expected to be 0 after the level is built, after ten frames, and after a save followed by a load. I also assert that the behaviour exists before using it, since the present line dereferences the result of `FindComponent` directly. A missing behaviour then shows up as a failed assertion and not as a crash.

For the Metal switch-off, the behaviour's header says that the object is killed and hidden once the level is built. That suggests two checks. Running the level must change neither the switched-off object nor the one whose flag is 0. And if something later revives and shows object 10, further frames must leave it alive and visible. An implementation that killed it again on every update would pass the present test, but it would fail this one.

A load is the case where such a revived object should go back to being dead and hidden. I give it a test of its own, because saving has to happen while the object is switched off. The object is revived and shown, the level runs ten frames, and then the saved state is loaded. Alive and visible are asserted to be true just before the load, so the false values afterwards can only come from it. `InstanceEntity` documents that restoring its state tells nobody, so the kill count must remain 0 although the object goes from alive to dead.

The two `DeathWatcher` objects allow one more useful check. Both are listening once the level has been built, including the one that activated after the switch-off. Today the test ends with 1 death counted by `before` and 0 by `after`. When the object is revived and killed again, the counts should become 2 and 1. I also count revivals with `AddRevivedListener`, and expect 1 for each watcher. The comment in `Activate` says that a late watcher keeps `deaths` at 0, which no longer holds once a second death is possible, so it has to say that the watcher misses only the first one.

The last case joins both halves of the file: a Metal-only object on a spaced layer. The spacing behaviour activates at -4000 and the Metal behaviour at -1000, so the fraction is taken before the object is killed. The test expects the object to be dead, to have its spacing behaviour with a fraction of 0.25, and to be in the same condition after ten frames. This matters because an object revived later would need that fraction to be right.

Several tests now run frames, save and load, so I put those steps into the `SpacingTest` fixture. Writing the loop and the two manager calls in every test would hide what each test is about. The helpers do just what the tests do today: the same step of a sixtieth of a second, a store with a reserve of 0, and save mask 3. The store is created by the level and probably belongs to it, so the fixture keeps only a plain pointer and deletes nothing.

All of this stays within the tests, and each present expectation is kept. The checks that now run under different conditions are the flags and fractions of the saved-state test, which are read after a move, ten frames and the load, and the pair of unspaced coordinates, which is read after ten frames and no longer after one, and in both cases that is the stricter reading. The new kill counter is attached after the level has been read, as the present Metal test does, so the switch-off during set-up does not disturb it.

@@ -1,6 +1,8 @@
 // Objects of spaced layers get one spacing behaviour that keeps their
 // fraction of the layout; layers scrolling at their own rate are not
-// spaced. Objects kept for the Metal renderer are switched off here.
+// spaced. Objects kept for the Metal renderer are switched off here, once,
+// when the level is built. Both are checked again in the running level and
+// after a saved state is loaded.
 #include "ComponentsTestSupport.h"
 #include "Framework/Behaviours/BehaviourComponentRegistry.h"
 #include "Framework/Behaviours/OnlyOnMetalBehaviour.h"
@@ -21,7 +23,22 @@
     protected:
         SpacingTest() { sketch.AddLayout(1, {{"width", "1000"}, {"height", "600"}}); }
 
+        // Runs whole frames of the level, a sixtieth of a second each.
+        void RunFrames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                level->Update(ComponentsTest::Step(1.0f / 60.0f));
+        }
+        // Saves the level as it stands; LoadLevel puts that state back.
+        void SaveLevel()
+        {
+            store = level->CreateSaveStateStore(0);
+            level->GetSaveStateManager()->Save(store, 3);
+        }
+        void LoadLevel() { level->GetSaveStateManager()->Load(store); }
+
         FenmoorTest::LevelSketch sketch;
+        App::SaveStateStore* store = nullptr;
     };
 
     // Builds a behaviour record by name; the properties are the name and value pairs that
@@ -35,7 +52,7 @@
     }
 
     // Activates at its "activatePriority" like any behaviour: notes whether
-    // its object was alive then, and from then on hears its death.
+    // its object was alive then, and from then on hears its deaths and revivals.
     class DeathWatcher : public App::BehaviourComponent<App::InstanceEntity>
     {
     public:
@@ -50,14 +67,16 @@
 
         bool aliveAtActivation = false;
         int deaths = 0;
+        int revivals = 0;
 
     private:
         void Activate()
         {
             aliveAtActivation = GetOwner()->IsAlive();
             // Only kills after activation are counted, so a watcher that activates once its object
-            // is already dead keeps deaths at 0.
+            // is already dead misses that death and hears only later ones.
             GetOwner()->AddKilledListener([this](const uint32_t&) { ++deaths; }, 0);
+            GetOwner()->AddRevivedListener([this](const uint32_t&) { ++revivals; }, 0);
         }
     };
 }
@@ -85,8 +104,11 @@
     EXPECT_FALSE(spacing(11)[0]->IsSpacedY()) << "scroll factor 0.5";
     EXPECT_TRUE(spacing(12).empty());
 
-    // An object that is not spaced at all is never moved.
-    level->Update(ComponentsTest::Step(1.0f / 60.0f));
+    // An object that is not spaced at all is never moved, and one spaced on x alone keeps its y.
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(spacing(10)[0]->GetFraction().x, 0.25f);
+    EXPECT_EQ(Instance(10)->GetY(), 150.0f);
+    EXPECT_EQ(Instance(11)->GetX(), 250.0f);
     EXPECT_EQ(Instance(11)->GetY(), 150.0f);
     EXPECT_EQ(Instance(12)->GetX(), 250.0f);
 }
@@ -100,20 +122,35 @@
     flat.AddLayer(2, 1, {{"spaceX", "1"}});
     flat.AddInstance(10, 2, {{"x", "250"}});
     Read(flat);
-    EXPECT_EQ(Instance(10)->FindComponent<App::SpacingBehaviour>()->GetFraction().x, 0.0f);
+    const auto* spacing = Instance(10)->FindComponent<App::SpacingBehaviour>();
+    ASSERT_NE(spacing, nullptr);
+    EXPECT_EQ(spacing->GetFraction().x, 0.0f);
+    RunFrames(10);
+    EXPECT_EQ(spacing->GetFraction().x, 0.0f) << "after running";
+    SaveLevel();
+    LoadLevel();
+    EXPECT_EQ(spacing->GetFraction().x, 0.0f) << "after loading";
 }
 
 TEST_F(SpacingTest, TheSavedStateKeepsTheFlagsAndFractions)
 {
     sketch.AddLayer(2, 1, {{"spaceX", "1"}, {"spaceY", "1"}});
+    // Not spaced, so that nothing but the load can bring its object back to its place.
+    sketch.AddLayer(3, 1);
     sketch.AddInstance(10, 2, {{"x", "250"}, {"y", "300"}});
-    Read(sketch);
+    sketch.AddInstance(11, 3, {{"x", "250"}, {"y", "300"}});
+    Read(sketch);
+    // The checks read the behaviour found before saving, so the load has to keep that same object.
     auto* spacing = Instance(10)->FindComponent<App::SpacingBehaviour>();
-    // Saves and loads at once; the checks read the behaviour found before saving, so the load has
-    // to restore into that same object.
-    App::SaveStateStore* store = level->CreateSaveStateStore(0);
-    level->GetSaveStateManager()->Save(store, 3);
-    level->GetSaveStateManager()->Load(store);
+    SaveLevel();
+    // The level moves on first, so that the load has something to put back.
+    for (uint64_t id : {10, 11})
+        Instance(id)->SetPosition(700.0f, 100.0f);
+    RunFrames(10);
+    ASSERT_EQ(Instance(11)->GetX(), 700.0f);
+    LoadLevel();
+    EXPECT_EQ(Instance(11)->GetX(), 250.0f);
+    EXPECT_EQ(Instance(11)->GetY(), 300.0f);
     EXPECT_TRUE(spacing->IsSpacedX());
     EXPECT_TRUE(spacing->IsSpacedY());
     EXPECT_FLOAT_EQ(spacing->GetFraction().x, 0.25f);
@@ -144,6 +181,43 @@
     EXPECT_TRUE(Instance(11)->IsAlive());
     EXPECT_TRUE(Instance(11)->IsVisible());
     EXPECT_EQ(killed, 0) << "the listeners came after the level was built";
+
+    // Running the level changes neither object.
+    RunFrames(10);
+    EXPECT_FALSE(metal->IsAlive());
+    EXPECT_FALSE(metal->IsVisible());
+    EXPECT_TRUE(Instance(11)->IsAlive());
+    EXPECT_TRUE(Instance(11)->IsVisible());
+    // The switch-off is done once: an object brought back later is left alone.
+    metal->SetAlive(true);
+    metal->SetVisible(true);
+    RunFrames(10);
+    EXPECT_TRUE(metal->IsAlive());
+    EXPECT_TRUE(metal->IsVisible());
+    EXPECT_EQ(killed, 0);
+}
+
+TEST_F(SpacingTest, ALoadSwitchesARevivedMetalOnlyObjectOffAgainWithoutTellingItsListeners)
+{
+    sketch.AddLayer(2, 1);
+    sketch.AddInstance(10, 2);
+    sketch.instances.back().object.behaviours = {Behaviour("OnlyOnMetalBehaviour")};
+    int killed = 0;
+    Read(sketch);
+    App::InstanceEntity* metal = Instance(10);
+    metal->AddKilledListener([&killed](const uint32_t&) { ++killed; }, 0);
+
+    // Saved while switched off, then brought back in the running level.
+    SaveLevel();
+    metal->SetAlive(true);
+    metal->SetVisible(true);
+    RunFrames(10);
+    ASSERT_TRUE(metal->IsAlive());
+    ASSERT_TRUE(metal->IsVisible());
+    LoadLevel();
+    EXPECT_FALSE(metal->IsAlive());
+    EXPECT_FALSE(metal->IsVisible());
+    EXPECT_EQ(killed, 0) << "restoring an object's state tells nobody";
 }
 
 TEST_F(SpacingTest, BehavioursActivatedBeforeTheMetalSwitchHearTheDeathAndLaterOnesFindItDead)
@@ -173,4 +247,29 @@
     EXPECT_FALSE(after->aliveAtActivation);
     EXPECT_EQ(after->deaths, 0);
     EXPECT_FALSE(Instance(10)->IsAlive());
-}
+
+    // Both listen by now, so a revival and a second death reach each of them.
+    Instance(10)->SetAlive(true);
+    EXPECT_EQ(before->revivals, 1);
+    EXPECT_EQ(after->revivals, 1);
+    RunFrames(10);
+    Instance(10)->SetAlive(false);
+    EXPECT_EQ(before->deaths, 2);
+    EXPECT_EQ(after->deaths, 1);
+}
+
+TEST_F(SpacingTest, AMetalOnlyObjectOfASpacedLayerIsSwitchedOffAndKeepsItsFraction)
+{
+    sketch.AddLayer(2, 1, {{"spaceX", "1"}});
+    sketch.AddInstance(10, 2, {{"x", "250"}});
+    sketch.instances.back().object.behaviours = {Behaviour("OnlyOnMetalBehaviour")};
+    Read(sketch);
+    const auto* spacing = Instance(10)->FindComponent<App::SpacingBehaviour>();
+    ASSERT_NE(spacing, nullptr);
+    // Spacing activates at -4000, ahead of the switch-off at -1000.
+    EXPECT_FLOAT_EQ(spacing->GetFraction().x, 0.25f);
+    EXPECT_FALSE(Instance(10)->IsAlive());
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(spacing->GetFraction().x, 0.25f);
+    EXPECT_FALSE(Instance(10)->IsAlive());
+}
